The tests that press keys on the ADC value and calibration screens check the state afterwards but ignore the frame drawn by the same pass. A screen that acted on its key before drawing would therefore go unnoticed. The calibration tests also never check that the key latch is emptied, that an unknown key code changes nothing, or that a factor just changed is what the next pass shows. Please cover these points, and add one calibration visit on a single instrument, from DONE through editing and back to the main menu. Every existing check must stay.

The tests that send a key all have the same shape. They put a fresh Instrument on a screen, call screen_pass with the key, and compare fields such as cursor, editing or cal_percent. screen_pass returns the frame that the pass drew, but these calls throw the return value away. Half of what the pass produced is therefore never looked at, although the opening comment of the tests promises to check both the frame drawn and the state left.

That matters because the order inside a screen is part of its contract. A screen of this program draws itself completely into the cleared frame, then acts on pending_key and empties it. If the calibration screen acted first and drew second, the field checks would give the same answers. Only the frame of the key's own pass tells the two orders apart.

The factor test shows this with numbers. Starting from 100 with KEY_CW, it expects cal_percent to be 101 and says nothing about the picture. A correct pass draws the row as "+100% 0" when the airspeed is 0 and leaves 101 behind. A screen with the order reversed draws "+101% 0" in that same pass and also leaves 101 behind. The present check accepts both.

I do not want to write out an expected picture for every row of every table. The contract gives a simpler reference: the frame drawn with a key must be the frame that the same state draws without one. So a helper, pass_with_key, copies the Instrument, runs a keyless pass on the copy, runs the real pass with the key, and compares the two frames. For the example above the keyless copy draws "+100% 0", so a pass that draws "+101% 0" now fails.

The copy is necessary, because a keyless pass on the Instrument under test would already be a pass in its own history. I also store the reference frame by value instead of holding a reference to it, so the comparison does not depend on where screen_pass keeps the frame it returns. On a mismatch the helper prints frame_diff, which lists the differing pixels, together with the key code.

The helper is also the right place for the latch. The ADC test already expects pending_key to be KEY_NONE after each key, but the calibration checks of selection, factor and push do not ask. A key left in the latch would act again on the next pass, which would turn one click into several steps. With the check inside pass_with_key, each of those tables gets it without repeating a line. The explicit check in the ADC test stays as it is.

In the ADC test I also set adc_raw to 1234 before the pass. The comparison of frames does not strictly need it, but a nonzero figure means that the picture being compared contains a real reading. The hook counts are still copied before the pass, so the check that leaving this screen commits nothing keeps its meaning.

Comparing with a keyless pass proves the order but not that the new value ever reaches the LCD. The factor test therefore runs one more pass after its existing checks and expects the row to show c.to. From 100 with KEY_CW that second pass must draw "+101% 0". I set airspeed to 0 there, so the factor is the only part of the text that varies, and I build the text with std::to_string, which brings in the string header.

Checking that row requires the same drawing that RowsShowFactorAndAirspeed does inline: the label at x 0 and the value at x 40, each with its own inversion. Copying it twice more would invite the copies to drift apart, so I move it into cal_row_shows together with the comment that explains the separate inversions. RowsShowFactorAndAirspeed then calls it with the same arguments and the same region, 0, 16 to 113, 23, so its check is exactly as strict as before. The function returns an AssertionResult, which keeps the ASCII picture in the failure message.

Each of the present key checks starts from a state that the test has set by hand. None of them shows that the state left by one key is a good starting point for the next. OneVisitCarriesTheFactorToTheMenu fills that gap with a single Instrument and seven keys. The visit starts on DONE at 100, moves to the factor row, enters editing, turns up twice, leaves editing, goes back to DONE and pushes.

Its table keeps what a pass draws apart from what its key leaves, because these are deliberately different. The pass with KEY_F1, for example, draws "+101% 0" and leaves 102, and the following KEY_PUSH pass draws "+102% 0" and leaves editing at 0. The last pass still draws the calibration screen, with DONE inverted, although it leaves screen_main_menu current with cursor 5. I set edit_step to 1, since the visit is not about fast turning.

Unknown codes need a test of their own on the calibration screen. In this program a KeyEvent outside the named ones is consumed without effect, and the factor row makes a slip there costly: a handler with a plain else for "not up" would lower the factor on any stray code. The new test sends KEY_NONE, 6, 7 and 255, where 6 is the first code after KEY_F2 and 255 is the largest value the type holds. It does so on DONE, on the selected factor and while editing.

For those codes I compare the whole Settings record instead of cal_percent alone, because "without effect" covers every setting, and Settings already has an equality operator. I also compare the screen, the cursor, editing and settings_commit. I leave the other hook counters out, since whether merely drawing may touch them is a separate question. The visit test does not count commits either, because PushOnDoneCommitsAndReturnsToCalibrateItem already measures them push by push.

All of this should pass with the screens as they are, since each expectation comes either from the documented order and key handling or from a value that a present check already requires. The one thing I still have to confirm by running the tests is that no screen changes its drawing because a key is waiting, which the contract rules out. The opening comment also needs a few words, because it describes every test except FollowsEverySample as one fresh Instrument and one call of screen_pass, and that no longer covers the paired passes or the visit.

@@ -2,11 +2,15 @@
  * Drives the ADC value screen and the calibration screen one pass at a time and checks both the
  * frame drawn and the state left in the Instrument. Apart from FollowsEverySample, the tests put a
  * fresh Instrument on the wanted screen, change the few fields they care about, call screen_pass
- * with or without a key, and compare. FollowsEverySample goes through ScriptHost instead, because
+ * with or without a key, and compare. pass_with_key runs the pass on a copy without the key as
+ * well, to compare the two frames, and OneVisitCarriesTheFactorToTheMenu takes a single Instrument
+ * through several passes. FollowsEverySample goes through ScriptHost instead, because
  * it needs the run loop to take slider samples between passes. The last test compares whole frames
  * with named golden pictures.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lcd/text.h"
 #include "screens/screens.h"
@@ -26,6 +30,31 @@
 
 Instrument on_screen(ScreenFn screen, std::uint8_t cursor = 0, std::uint8_t editing = 0) {
     return test::instrument_on(screen, cursor, editing);
+}
+
+// Runs one pass with a key and checks what holds whatever the key is: a screen draws before it
+// acts, so the frame is the one the same state gives without a key, and the latch is empty
+// afterwards. Returns the frame drawn.
+const LcdFrame& pass_with_key(Instrument& in, KeyEvent key) {
+    Instrument keyless = in;
+    const LcdFrame expected = screen_pass(keyless);
+    const LcdFrame& f = screen_pass(in, key);
+    EXPECT_TRUE(f == expected) << "key " << int{key} << "\n" << test::frame_diff(expected, f);
+    EXPECT_EQ(in.pending_key, KEY_NONE) << "key " << int{key};
+    return f;
+}
+
+// The calibration row holds its label and this value, and nothing else. The two are drawn
+// separately because each has its own inversion: with row 1 selected both are inverted, while
+// editing only the value is.
+::testing::AssertionResult cal_row_shows(const LcdFrame& f, const char* value,
+                                         std::uint8_t label_inverted,
+                                         std::uint8_t value_inverted) {
+    LcdFrame expected{};
+    text_normal(expected, 0, 16, "CAL: ", 0, 1, label_inverted);
+    text_normal(expected, 40, 16, value, 0, 1, value_inverted);
+    if (same_region(f, expected, 0, 16, 113, 23)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << value << "\n" << test::frame_to_ascii(f);
 }
 
 TEST(AdcValues, ShowsTheLastSampleNotTheSlider) {
@@ -58,7 +87,8 @@
         // Copied before the pass, so that the commit check below counts only what the key itself
         // causes. Leaving this screen must not commit settings.
         const HookCounts before = in.hook_counts;
-        screen_pass(in, c.key);
+        in.adc_raw = 1234;
+        pass_with_key(in, c.key);
         EXPECT_EQ(in.current_screen, c.to) << "key " << int{c.key};
         EXPECT_EQ(in.cursor, c.cursor_after) << "key " << int{c.key};
         EXPECT_EQ(in.pending_key, KEY_NONE);
@@ -110,12 +140,7 @@
         in.airspeed = c.airspeed;
         const LcdFrame& f = screen_pass(in);
         EXPECT_TRUE(band_shows(f, 9, 8, "*** DONE ***", c.cursor == 0));
-        // Label and value are drawn separately because each has its own inversion: with row 1
-        // selected both are inverted, while editing only the value is.
-        LcdFrame expected{};
-        text_normal(expected, 0, 16, "CAL: ", 0, 1, c.label_inverted);
-        text_normal(expected, 40, 16, c.value, 0, 1, c.value_inverted);
-        EXPECT_TRUE(same_region(f, expected, 0, 16, 113, 23)) << test::frame_to_ascii(f);
+        EXPECT_TRUE(cal_row_shows(f, c.value, c.label_inverted, c.value_inverted));
         EXPECT_EQ(lit_count(f, 0, 24, 113, 63), 0);
     }
 }
@@ -132,7 +157,7 @@
     };
     for (const Case& c : cases) {
         Instrument in = on_screen(screen_calibrate, c.cursor);
-        screen_pass(in, c.key);
+        pass_with_key(in, c.key);
         EXPECT_EQ(in.cursor, c.after) << int{c.cursor} << " key " << int{c.key};
         EXPECT_EQ(in.settings.cal_percent, 100);
         EXPECT_EQ(in.current_screen, screen_calibrate);
@@ -160,11 +185,15 @@
             // Even with a step of 10, a turn up from 100 must give 101, not 110.
             in.edit_step = step;
             in.settings.cal_percent = c.from;
-            screen_pass(in, c.key);
+            in.airspeed = 0;
+            pass_with_key(in, c.key);
             EXPECT_EQ(in.settings.cal_percent, c.to)
                 << "from " << int{c.from} << " key " << int{c.key} << " step " << int{step};
             EXPECT_EQ(in.cursor, 1);
             EXPECT_EQ(in.editing, 1);
+            // The pass after the key is the first to show the new factor.
+            const std::string value = "+" + std::to_string(int{c.to}) + "% 0";
+            EXPECT_TRUE(cal_row_shows(screen_pass(in), value.c_str(), 0, 1));
         }
     }
 }
@@ -186,11 +215,72 @@
     for (const Case& c : cases) {
         Instrument in = on_screen(screen_calibrate, c.cursor, c.editing);
         const std::uint32_t commits = in.hook_counts.settings_commit;
-        screen_pass(in, KEY_PUSH);
+        pass_with_key(in, KEY_PUSH);
         EXPECT_EQ(in.current_screen, c.to) << "row " << int{c.cursor};
         EXPECT_EQ(in.cursor, c.cursor_after) << "row " << int{c.cursor};
         EXPECT_EQ(in.editing, c.editing_after) << "row " << int{c.cursor};
         EXPECT_EQ(in.hook_counts.settings_commit, commits + c.commits) << "row " << int{c.cursor};
+    }
+}
+
+TEST(Calibrate, NoKeyAndUnknownCodesChangeNothing) {
+    struct Row {
+        std::uint8_t cursor, editing;
+    };
+    const Row rows[] = {{0, 0}, {1, 0}, {1, 1}};
+    // 6 is the first code after KEY_F2, 255 the last there is.
+    const KeyEvent keys[] = {KEY_NONE, 6, 7, 255};
+    for (const Row& r : rows) {
+        for (KeyEvent key : keys) {
+            Instrument in = on_screen(screen_calibrate, r.cursor, r.editing);
+            const Settings settings = in.settings;
+            const std::uint32_t commits = in.hook_counts.settings_commit;
+            pass_with_key(in, key);
+            EXPECT_EQ(in.current_screen, screen_calibrate) << "key " << int{key};
+            EXPECT_EQ(in.cursor, r.cursor) << "key " << int{key};
+            EXPECT_EQ(in.editing, r.editing) << "key " << int{key};
+            EXPECT_TRUE(in.settings == settings) << "key " << int{key};
+            EXPECT_EQ(in.hook_counts.settings_commit, commits) << "key " << int{key};
+        }
+    }
+}
+
+// A whole visit to the screen on one Instrument: what one key leaves, the next pass draws.
+TEST(Calibrate, OneVisitCarriesTheFactorToTheMenu) {
+    struct Pass {
+        KeyEvent key;
+        // Drawn by the pass, before its key acts.
+        const char* value;
+        std::uint8_t label_inverted, value_inverted;
+        // Left by the key.
+        std::uint8_t cursor, editing, cal;
+        ScreenFn screen;
+    };
+    const Pass passes[] = {
+        {KEY_CW, "+100% 0", 0, 0, 1, 0, 100, screen_calibrate},
+        {KEY_PUSH, "+100% 0", 1, 1, 1, 1, 100, screen_calibrate},
+        {KEY_CW, "+100% 0", 0, 1, 1, 1, 101, screen_calibrate},
+        {KEY_F1, "+101% 0", 0, 1, 1, 1, 102, screen_calibrate},
+        {KEY_PUSH, "+102% 0", 0, 1, 1, 0, 102, screen_calibrate},
+        {KEY_CCW, "+102% 0", 1, 1, 0, 0, 102, screen_calibrate},
+        {KEY_PUSH, "+102% 0", 0, 0, 5, 0, 102, screen_main_menu},
+    };
+    Instrument in = on_screen(screen_calibrate);
+    in.settings.cal_percent = 100;
+    in.airspeed = 0;
+    in.edit_step = 1;
+    int number = 0;
+    for (const Pass& p : passes) {
+        ++number;
+        SCOPED_TRACE("pass " + std::to_string(number));
+        const LcdFrame& f = pass_with_key(in, p.key);
+        // DONE is inverted exactly when the factor row is not selected.
+        EXPECT_TRUE(band_shows(f, 9, 8, "*** DONE ***", p.value_inverted == 0));
+        EXPECT_TRUE(cal_row_shows(f, p.value, p.label_inverted, p.value_inverted));
+        EXPECT_EQ(in.cursor, p.cursor);
+        EXPECT_EQ(in.editing, p.editing);
+        EXPECT_EQ(in.settings.cal_percent, p.cal);
+        EXPECT_EQ(in.current_screen, p.screen);
     }
 }
 
